The sync journal's debug messages are hard to use when something goes missing. A failure to write events, write counts or close a run does not say which run it concerns. A failure to start a run does not say what kind of run it was or which remote it was for, and a failure to close one loses the outcome. Events and tallies dropped by a rollback leave no message at all. Make these messages identify the run and what was lost, and report rollbacks that drop something. What gets stored must stay the same.

The journal swallows store failures so that sync goes on, which makes its debug messages the main evidence that something was lost. Today they say little. The handlers in flushNow() and flushInSlices() print a number of events and the error text, the counts handler prints only the error text, and finish() says "run not closed". None of them names the run, although runId_ is at hand in all three places. When a relay run and a LAN run overlap, a reader cannot assign a message to either.

rollbackTo() is worse, because it says nothing. It shrinks both buffers and returns, so whatever goes there before being written never reaches the store. packet_ingest.cpp calls it with a saved mark, probably when a packet fails, which is the moment someone would look at the journal. I take both sizes before shrinking and print the differences. Take the case from its own comment, 3 events in the mark and 5 buffered, with tally sizes of 4 and 6 added. The present lines drop 2 events and 2 tallies silently. The new lines print "rolled back 2 events and 2 tallies", preceded by the run id and followed by the next sequence number.

That sequence number is nextSeq_, and I include it because it helps to place the resulting gap in the stored rows: the dropped events were numbered before it. I do not print the exact numbers of the dropped events. That would mean reading them back from the row records, and a count with the next number is enough to find the spot. A rollback that drops nothing stays silent, so a mark equal to the current state, or beyond it, adds no noise. If anything was dropped, the run must have had an id, because an inert run buffers nothing; dereferencing runId_ after the early return is therefore safe.

For lost events I add the run id and the buffer position at which the failed range starts. Suppose run 7 fails on a slice of 2000 events when written is 1000, and the error reads "disk I/O error". The present message is "sync journal: 2000 events not written: disk I/O error". The new one is "sync journal: run 7: 2000 events from buffer position 1000 not written: disk I/O error". The position counts from zero and separates the slices of one flush from each other. The slice handler prints it before written advances, so it refers to the slice that failed.

In flushNow() the span rest can be empty when only tallies are waiting. If the insert throws then, the present handler reports "0 events not written", which describes no loss. I skip the message in that case. The counts update still runs afterwards, and its own handler reports a failure there, now with the run id.

finish() needs slightly more than a new format string. The outcome is moved into SyncLogRunUpdate, so by the time the handler runs, the string may be empty. I copy it instead, which costs one short string per run. The handler can then say that run 7 was not closed and that its outcome "failed" was not stored. I leave the run's own error text out of the message, since it can be long and the store's error is what explains this failure.

A run that fails to start has no id, so the best description is its trigger and its remote. The remote is moved into startSyncLogRun() today, so I pass it without the move to keep it for the handler. It has already gone through withoutUserinfo() by then, so the message carries the same text the row would have held. A run without a remote prints "none".

I keep g_debug throughout and do not raise the level, because these failures are tolerated by design and a louder level could disturb whoever treats warnings as fatal. Tests should capture the log and check three things: a rollback past its mark gives one message with both numbers, a rollback to the current state gives none, and a failing close names the run and its outcome. The existing checks on stored rows should hold unchanged, because the values handed to the store are the same.

@@ -86,8 +86,17 @@
 // Only ever shrinks the buffers: with a mark of 3 events and 5 buffered, the last 2 go. Tallies
 // have their own mark because one event adds one or two of them.
 void SyncLogRun::rollbackTo(SyncLogMark mark) {
-  if (mark.events < pendingEvents_.size()) pendingEvents_.resize(mark.events);
-  if (mark.tallies < pendingTallies_.size()) pendingTallies_.resize(mark.tallies);
+  const std::size_t eventsBefore = pendingEvents_.size();
+  const std::size_t talliesBefore = pendingTallies_.size();
+  if (mark.events < eventsBefore) pendingEvents_.resize(mark.events);
+  if (mark.tallies < talliesBefore) pendingTallies_.resize(mark.tallies);
+  const std::size_t droppedEvents = eventsBefore - pendingEvents_.size();
+  const std::size_t droppedTallies = talliesBefore - pendingTallies_.size();
+  if (droppedEvents == 0 && droppedTallies == 0) return;
+  // An inert run buffers nothing, so there is an id here. The next seq helps to place the gap that
+  // the dropped events leave in the stored rows.
+  g_debug("sync journal: run %lld: rolled back %zu events and %zu tallies, next seq %lld",
+          static_cast<long long>(*runId_), droppedEvents, droppedTallies, static_cast<long long>(nextSeq_));
 }
 
 // counts_ is a sorted map, so the keys come out in alphabetical order.
@@ -114,7 +123,11 @@
   try {
     journal_->database_.insertSyncLogEvents(rest);
   } catch (const std::exception& error) {
-    g_debug("sync journal: %zu events not written: %s", rest.size(), error.what());
+    // With only tallies pending the span is empty, and a failure then loses no event.
+    if (!rest.empty()) {
+      g_debug("sync journal: run %lld: %zu events from buffer position %zu not written: %s",
+              static_cast<long long>(*runId_), rest.size(), written, error.what());
+    }
   }
   // Cleared after a failure too, so lost events are not tried again. The counts are written as
   // totals, so a later write makes up for a missed one.
@@ -122,7 +135,7 @@
   try {
     journal_->database_.updateSyncLogRun(*runId_, countsJson());
   } catch (const std::exception& error) {
-    g_debug("sync journal: counts not written: %s", error.what());
+    g_debug("sync journal: run %lld: counts not written: %s", static_cast<long long>(*runId_), error.what());
   }
 }
 
@@ -150,7 +163,8 @@
       // moved the buffer.
       journal_->database_.insertSyncLogEvents({pendingEvents_.data() + written, slice});
     } catch (const std::exception& error) {
-      g_debug("sync journal: %zu events not written: %s", slice, error.what());
+      g_debug("sync journal: run %lld: %zu events from buffer position %zu not written: %s",
+              static_cast<long long>(*runId_), slice, written, error.what());
     }
     written += slice;
     // The floor keeps the division below away from zero when the clock shows no time passed.
@@ -170,12 +184,14 @@
   if (!runId_) co_return;
   co_await flushInSlices();
   try {
+    // The outcome is copied, not moved, because the handler below still names it.
     journal_->database_.updateSyncLogRun(*runId_, countsJson(),
-                                         SyncLogRunUpdate{.outcome = std::move(outcome),
+                                         SyncLogRunUpdate{.outcome = outcome,
                                                           .error = std::move(error),
                                                           .finished = true});
   } catch (const std::exception& failure) {
-    g_debug("sync journal: run not closed: %s", failure.what());
+    g_debug("sync journal: run %lld not closed, outcome \"%s\" not stored: %s",
+            static_cast<long long>(*runId_), outcome.c_str(), failure.what());
   }
   // Reached even when the update above failed, so the id does not linger in the active set.
   if (!closed_) {
@@ -210,12 +226,14 @@
   }
   if (remote) remote = withoutUserinfo(*remote);
   try {
-    const std::int64_t id = database_.startSyncLogRun(trigger, std::move(remote), deviceId);
+    const std::int64_t id = database_.startSyncLogRun(trigger, remote, deviceId);
     // Entered only once the row exists; an inert run never appears in the set.
     activeRunIds_.insert(id);
     co_return SyncLogRun(this, id);
   } catch (const std::exception& error) {
-    g_debug("sync journal: run not started: %s", error.what());
+    // There is no id to name, so the trigger and the remote tell which run is missing.
+    g_debug("sync journal: %s run not started (remote: %s): %s", trigger.c_str(),
+            remote ? remote->c_str() : "none", error.what());
   }
   co_return SyncLogRun(this, std::nullopt);
 }
